The axis tick fuzz target lets through results that the contract of `tacche_asse` rules out. It passes an infinite last tick, ticks that step backwards far from zero, and labels written in exponent form. When an input value is NaN or infinite, it never checks which range the ticks describe, although the contract promises those of 0 .. 1. The target should report each of these as a broken property, and its opening comment should say so. Existing checks and their tolerance should stay as they are. A fuzz target that accepts wrong ticks gives false confidence in the axis code.

The per-tick checks compare against `noise`, which is the largest of the step and the magnitudes of the first and last tick, times 1e-9. That tolerance is meant for rounding, but two of the properties depend on it more than they should. The label syntax check and the handling of values that are not finite have gaps of their own. In each case the target accepts a result that `tacche_asse` promises not to give.

The first gap is an infinite last tick. Take ticks 0, 1 and infinity with labels "0", "1" and "2", and a step of 1. `noise` becomes infinite, so the label comparison for the last tick asks whether infinity is at most infinity, which is true. The spacing comparison passes for the same reason. Requiring each tick to be finite at the top of the loop makes this result abort at the third tick. The earlier ticks still get a useless tolerance, but that does no harm, because the loop cannot finish without reaching the infinite one.

The second gap is order. Suppose the ticks are 1e12, 1e12 + 1 and 1e12 - 3, with matching labels and a step of 1. `noise` is then 1000, and the spacing check at the last tick finds a deviation of 5, so it passes although the axis runs backwards. A direct comparison of each tick with the previous one needs no tolerance and rejects this result. I make it strict because two equal ticks would almost certainly carry the same label, and the labels have to differ.

I could shrink `noise` instead, but I prefer not to. The same tolerance also serves the comparison of the first tick with the low end, where the axis code may legitimately allow a small fraction of a step when it rounds. How small that allowance is would have to be checked in the model. A separate order check catches the backwards case without making any assumption about rounding inside `tacche_asse`.

The third gap is the label syntax. `leggi_double` follows the general format of `std::from_chars`, so it reads "1e+01" to the end without an error. `decimals` returns 0 when there is no point, so "0", "5" and "1e+01" for ticks 0, 5 and 10 look like labels with equal decimals. With a point it is no better: in "1.5e2" it counts the three characters "5e2". A small helper that accepts only digits, a minus sign and a point rules out the exponent. It need not check the order of those characters, because `leggi_double` stops early on a misplaced sign or a second point, and the existing end-of-text check then fails.

The last gap is values that are not finite. The comparison with the low and high ends runs only when both inputs are finite, and there is no other branch. For NaN and 5, evenly spaced ticks from 5 to 10 with proper labels would pass today. The contract says that such ends give the ticks of 0 .. 1, so I compare the result with `tacche_asse(0, 1)`.

That comparison can be exact for the exponent, the positions and the labels, since the same two numbers always give the same ticks. I read the contract as covering the case where just one end is not finite, which is also how the present condition splits the inputs. Three separate requirements let the message say which part differs. Inverting the condition puts this short branch first and leaves the comparisons for finite values as they are.

The opening comment lists the properties of the target, so it has to mention finite ticks, strict order, plain decimal labels and the 0 .. 1 case. Useful seeds for the corpus are a NaN paired with a finite value, both infinities, and two large values that lie close together. All of these should run without an abort if the model keeps its contract.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The axis ticks of any two doubles, finite or not: between two and eleven
-// ticks, evenly spaced and ascending, each label written with the same number
-// of decimals, all labels different, each reading back as its tick, and the
-// ends covering both values (taken in label units).
+// finite ticks, evenly spaced and strictly ascending, each label in plain
+// decimal notation with the same number of decimals, all labels different,
+// each reading back as its tick, and the ends covering both values (taken in
+// label units). When either value is not finite, the ticks are those of 0 .. 1.
 
 #include "fuzzcheck.h"
 #include "model/axisticks.h"
@@ -27,6 +28,14 @@
     return point == std::string::npos ? 0 : label.size() - point - 1;
 }
 
+// Whether a label has no exponent. leggi_double() alone does not tell: it also
+// reads "1e+01", which has no decimals to count, and "1.5e2", where decimals()
+// counts the exponent too. A misplaced sign or point is left to leggi_double().
+bool is_fixed_point(const std::string &label)
+{
+    return label.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,7 +56,10 @@
     const double noise
         = std::max({step, std::fabs(ticks.valori.front()), std::fabs(ticks.valori.back())}) * 1e-9;
     for (std::size_t k = 0; k < count; ++k) {
+        // An infinite tick makes the noise infinite too, and hides in it.
+        require(std::isfinite(ticks.valori[k]), "every tick finite");
         const std::string &label = ticks.etichette[k];
+        require(is_fixed_point(label), "a label has no exponent");
         require(decimals(label) == decimals(ticks.etichette[0]),
                 "the same decimals on every label");
         double read = 0;
@@ -55,11 +67,23 @@
         require(result.ec == std::errc{} && result.ptr == label.data() + label.size(),
                 "a label is a plain number");
         require(std::fabs(read - ticks.valori[k]) <= noise, "a label reads as its tick");
-        if (k > 0)
+        if (k > 0) {
+            // Without tolerance: far from zero the noise can exceed the step.
+            require(ticks.valori[k] > ticks.valori[k - 1], "ascending ticks");
             require(std::fabs(ticks.valori[k] - ticks.valori[k - 1] - step) <= noise,
                     "evenly spaced ticks");
+        }
     }
-    if (std::isfinite(ends[0]) && std::isfinite(ends[1])) {
+    if (!std::isfinite(ends[0]) || !std::isfinite(ends[1])) {
+        // No range to cover: the ticks must be exactly those of 0 .. 1.
+        const TaccheAsse unit = tacche_asse(0, 1);
+        require(ticks.esponente == unit.esponente,
+                "the exponent of 0 .. 1 for ends that are not finite");
+        require(ticks.valori == unit.valori,
+                "the ticks of 0 .. 1 for ends that are not finite");
+        require(ticks.etichette == unit.etichette,
+                "the labels of 0 .. 1 for ends that are not finite");
+    } else {
         const double low = in_unita_di_etichetta(std::min(ends[0], ends[1]), ticks.esponente);
         const double high = in_unita_di_etichetta(std::max(ends[0], ends[1]), ticks.esponente);
         require(ticks.valori.front() <= low + noise, "the first tick is at or below the low end");
